The expectations on a card's action (`action`, `menu`, `target`) and on a pile (`pile`, `count`) read a wrong line half way. They get a 0, a null pointer or an unfilled label back, and they are safe only because a later check happens to return in time. The card, number and failure label are also put together again in each function. We want these five to get their card and action, or their pile, either complete or not at all, and to stop reading at once otherwise. Accepted lines, outcomes and failure texts must stay as they are.

The five expectations share a pattern. `ActionIs`, `MenuIs` and `TargetIs` each take a card, return if it is null, take an action number, take one more word and only then ask `line.Ends()`. `PileIs` and `CountIs` do the same with a place and an optional side. What they read first is the subject of the expectation, and today that subject arrives in loose pieces that each function has to keep together.

The weak point is how failure travels. `TakeAction` returns `line.Good() ? action : 0`, so 0 means that the line was wrong. None of its three callers compares the number with 0. They go on to `line.Take(...)`, and `card->Effects[action]` stays out of reach only because `line.Ends()` is false for a line that can't be carried out. The comment in `TakeAction` admits this by telling the reader to trust the order of statements in the callers.

`TakePile` has the same problem in another form. It returns a pointer and fills the label through `std::string& what`. When `TakePlace` fails, the pointer is null and the label is still empty. When the side is wrong, the pointer is null but the label has already been written. `PileIs` tests the pointer. `CountIs` does not: it reads a number from the failed line and relies on `line.Ends()` to return before `pile->UpperBound()` dereferences null.

I don't find an input that goes wrong today, because the `Ends` calls do catch these cases. The need is for code that does not depend on it. Somebody who adds another expectation on actions, or moves work above the `Ends` check in `CountIs`, would get an index of 0 or a null dereference, and nothing in the return types warns about it.

I want each taker to return its subject whole, so `std::optional` around a small struct fits. `ExpectedAction` holds a reference to the card and the number. `ExpectedPile` holds a reference to the pile and its label. An empty optional then covers every reason not to continue: the card has gone, the number is wrong, the place is unknown or the side is out of range. Each caller needs one test and one return, directly after the take.

The smaller alternative is to keep `TakeAction` and `TakePile` and add a check after each call. That would close the hole in `CountIs`, but 0 would remain a valid-looking `int`, and every new caller would have to know the convention. Another option is to keep the out parameter for the label and return a `bool`. That still leaves a variable that exists before it has a meaning. With the optional, the pile and its label come into being together.

`TakeExpectedAction` calls `TakeExpectedCard` first, exactly as the three functions do now. A card that has gone is therefore treated as it is today, and the new taker only passes the null result on as `std::nullopt`. The number is still read with `TakeWhole("the number of an action", 1, limits::kCardItems)`, so the wording and both bounds stay. The range starts at 1, so 0 never comes back as a real action number.

The labels deserve care, because scenario authors read them and tests probably compare them. `ActionIs` builds "action N of NAME", `MenuIs` puts "menu state of " in front of the same words, and `TargetIs` puts "target of " in front and " is REFERENCE" behind. That common core becomes `Label()` on `ExpectedAction`. For action 2 of a card named Crab, the menu text is "menu state of action 2 of Crab" under the present lines, and it is the same when "menu state of " is joined with `Label()`.

`Effect()` gives the `CardEffect` at that number. A number within the limit can still lie past the card's last action. `SharedArray` reads an index outside the array as an empty element, so such an action has an empty script, a `MenuState` of 0 and a `ChosenTarget` of 0. The present code indexes the array in the same way, so these cases do not change. I put a short comment on `Effect()`, since the missing range check would otherwise look like an oversight.

For piles, the split between places with and without a side becomes two returns. Take "expect count hand 2 3". Today `TakePile` reads side 2, writes "hand 2" into `what` and returns the pile, and `CountIs` then reads 3 as the expected number. Under the new code `TakeExpectedPile` returns that pile with the label "hand 2", and `CountIs` reads the same 3. A place without a side, such as "table", uses side 1 and its bare word as the label, both now and afterwards.

Now take a wrong line, "expect count hand 7 3". The side must lie from 1 to 3, so `TakeWhole` refuses 7. Today `TakePile` returns null with "hand 7" or something similar in `what`, and `CountIs` still asks the reader for "a number" before `line.Ends()` sends it back. With the optional, `CountIs` returns before it asks for anything else. The scenario has already been stopped by the bad side, and the first complaint is the useful one. I expect that the reader stays silent on later calls anyway, but that should be checked in `WordReader`.

The counting rule in `CountIs` has to survive untouched. The waiting pile counts only up to `PendingCount`, and the function recognises that pile by comparing its address with `State().PendingCards`. `ExpectedPile` must therefore hold a reference and not a copy, because a copied pile would have another address and the cut would silently disappear. The reference is safe to hold, since `PlaceRow::Of` returns a `Pile&` and the struct lives only as long as one expectation.

I leave the meaning of `TargetIs` alone. `CardEffect` describes `ChosenTarget` as an index into the picked pile for a COLLECTION action, while this function always looks in the card table. Changing that would change outcomes, which is a separate decision from how the line is read. So the table lookup, the treatment of free slots and the clause that separates "none" from a name that isn't found all stay as they stand. The only other thing needed is the `<optional>` header.

Tests should pin the equality of behaviour more than the new types. I would have one passing and one failing line for each of the five expectations, with the full failure text compared, including a pile with a side and one without. For the wrong lines, action number 0 and side 7 should each stop the scenario with one complaint and count no expectation. A `count` on the waiting pile with a card beyond `PendingCount` would guard the address comparison, and an action number past the card's last action, expected as "", would guard the empty effect.

@@ -1,6 +1,7 @@
 // Expectations on cards and piles, and the two questions: values and messages.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/cards.h"
 #include "core/limits.h"
@@ -101,20 +102,33 @@
   ExpectEqual(scene, Joined("caption of ", trait, " of ", card->Name), text, found);
 }
 
-/// Takes the number of an action; 0 when the line is wrong.
-int TakeAction(WordReader& line) {
-  // On a bad line, 0 is returned. The callers return at line.Ends() before using it as an index.
-  const int action = line.TakeWhole("the number of an action", 1, limits::kCardItems);
-  return line.Good() ? action : 0;
+/// An action that an expectation speaks of, with the card that has it.
+struct ExpectedAction {
+  const Card& Of;
+  int Number;
+
+  // A number past the card's last action reads as an empty effect.
+  const CardEffect& Effect() const { return Of.Effects[Number]; }
+  /// "action 2 of Crab", as failure messages name it.
+  std::string Label() const { return Joined("action ", Number, " of ", Of.Name); }
+};
+
+/// Takes a card and the number of one of its actions; nothing when the card has gone or the line
+/// is wrong.
+std::optional<ExpectedAction> TakeExpectedAction(Scene& scene, WordReader& line) {
+  const Card* card = TakeExpectedCard(scene, line);
+  if (card == nullptr) return std::nullopt;
+  const int number = line.TakeWhole("the number of an action", 1, limits::kCardItems);
+  if (!line.Good()) return std::nullopt;
+  return ExpectedAction{*card, number};
 }
 
 void ActionIs(Scene& scene, WordReader& line) {
-  const Card* card = TakeExpectedCard(scene, line);
-  if (card == nullptr) return;
-  const int action = TakeAction(line);
+  const auto action = TakeExpectedAction(scene, line);
+  if (!action) return;
   const std::string text = line.Take("what the action says");
   if (!line.Ends()) return;
-  const CardEffect& effect = card->Effects[action];
+  const CardEffect& effect = action->Effect();
   std::string found;
   // A card with no script in this action gives an empty text, so the expectation "" means no
   // action.
@@ -125,7 +139,7 @@
     const bool aims = effect.TargetType == TargetTypeCode(effect.TargetText);
     if (!aims) found += Joined(" (aims at ", TargetTypeName(effect.TargetType), ")");
   }
-  ExpectEqual(scene, Joined("action ", action, " of ", card->Name), text, found);
+  ExpectEqual(scene, action->Label(), text, found);
 }
 
 void ActionCountIs(Scene& scene, WordReader& line) {
@@ -140,15 +154,14 @@
 }
 
 void MenuIs(Scene& scene, WordReader& line) {
-  const Card* card = TakeExpectedCard(scene, line);
-  if (card == nullptr) return;
-  const int action = TakeAction(line);
+  const auto action = TakeExpectedAction(scene, line);
+  if (!action) return;
   const std::string state = line.Take("ordinary, waiting or armed");
   if (!line.Ends()) return;
   // The stored state is an index into kMenuStates. Anything past its end is shown as "unknown",
   // not read out of range.
-  const std::size_t found = card->Effects[action].MenuState;
-  ExpectEqual(scene, Joined("menu state of action ", action, " of ", card->Name), state,
+  const std::size_t found = action->Effect().MenuState;
+  ExpectEqual(scene, Joined("menu state of ", action->Label()), state,
               found < kMenuStates.size() ? kMenuStates[found] : "unknown");
 }
 
@@ -207,21 +220,20 @@
 }
 
 void TargetIs(Scene& scene, WordReader& line) {
-  const Card* card = TakeExpectedCard(scene, line);
-  if (card == nullptr) return;
-  const int action = TakeAction(line);
+  const auto action = TakeExpectedAction(scene, line);
+  if (!action) return;
   const std::string reference = line.Take("a target, or none,");
   if (!line.Ends()) return;
   // ChosenTarget is a table slot. An index out of range, or a free slot there, counts as no
   // target.
-  const int chosen = card->Effects[action].ChosenTarget;
+  const int chosen = action->Effect().ChosenTarget;
   const Pile& table = State().CardTable;
   const Card* found = table.Holds(chosen) && !IsFree(table[chosen]) ? &table[chosen] : nullptr;
   const Card* expected = reference == "none" ? nullptr : FindScenarioCard(scene, reference).Record;
   // The second clause matters when a named target is not found. Then expected is null, and found
   // == expected alone would pass whenever the action has no target.
   ExpectTrue(scene, found == expected && (reference == "none") == (expected == nullptr),
-             Joined("target of action ", action, " of ", card->Name, " is ", reference),
+             Joined("target of ", action->Label(), " is ", reference),
              Joined("it was ", found != nullptr ? found->Name.Str() : Joined("slot ", chosen)));
 }
 
@@ -264,36 +276,44 @@
   ExpectEqual(scene, Joined("cards in play with ", trait), names, found);
 }
 
-/// A pile as "hand 2"; nullptr when the line is wrong.
-const Pile* TakePile(Scene& scene, WordReader& line, std::string& what) {
+/// A pile that an expectation speaks of, and its name in failure messages: "hand 2".
+struct ExpectedPile {
+  // The pile itself, not a copy: CountIs knows the waiting pile by its address.
+  const Pile& Cards;
+  std::string Label;
+};
+
+/// Takes a place and, where the place has sides, a side; nothing when the line is wrong.
+std::optional<ExpectedPile> TakeExpectedPile(Scene& scene, WordReader& line) {
   const PlaceRow* place = line.TakePlace();
-  if (!line.Good()) return nullptr;
+  if (!line.Good()) return std::nullopt;
   // Only places with a side take a side word, from 1 to 3, and the others use side 1. "hand 2"
   // gives the label "hand 2"; "table" gives "table".
-  const int side = place->HasSide ? line.TakeWhole("a side", 1, 3) : 1;
-  what = Joined(place->Word, place->HasSide ? Joined(" ", side) : std::string());
-  return line.Good() ? &place->Of(scene, side) : nullptr;
+  if (!place->HasSide) return ExpectedPile{place->Of(scene, 1), std::string(place->Word)};
+  const int side = line.TakeWhole("a side", 1, 3);
+  if (!line.Good()) return std::nullopt;
+  return ExpectedPile{place->Of(scene, side), Joined(place->Word, " ", side)};
 }
 
 void PileIs(Scene& scene, WordReader& line) {
-  std::string what;
-  const Pile* pile = TakePile(scene, line, what);
-  if (pile != nullptr)
-    ExpectEqual(scene, Joined("cards of ", what), line.TakeRest(), NamesOf(*pile));
+  const auto pile = TakeExpectedPile(scene, line);
+  if (!pile) return;
+  ExpectEqual(scene, Joined("cards of ", pile->Label), line.TakeRest(), NamesOf(pile->Cards));
 }
 
 void CountIs(Scene& scene, WordReader& line) {
-  std::string what;
-  const Pile* pile = TakePile(scene, line, what);
+  const auto pile = TakeExpectedPile(scene, line);
+  if (!pile) return;
   const int expected = line.TakeWhole("a number", 0, limits::kPileCards);
   if (!line.Ends()) return;
+  const Pile& cards = pile->Cards;
   // The waiting pile counts only its first PendingCount places, the same cut that LengthOf makes.
-  const bool waits = pile == &State().PendingCards;
+  const bool waits = &cards == &State().PendingCards;
   int count = 0;
-  for (int index = 1; index <= pile->UpperBound(); ++index) {
-    if (!IsFree((*pile)[index]) && (!waits || index <= State().PendingCount)) ++count;
-  }
-  ExpectEqual(scene, Joined("number of cards of ", what), Joined(expected), Joined(count));
+  for (int index = 1; index <= cards.UpperBound(); ++index) {
+    if (!IsFree(cards[index]) && (!waits || index <= State().PendingCount)) ++count;
+  }
+  ExpectEqual(scene, Joined("number of cards of ", pile->Label), Joined(expected), Joined(count));
 }
 
 void QueueIs(Scene& scene, WordReader& line) {
